In the mascot's speech bubble tests, each wait is a length counted from the previous wait, while the comments and the lines' durations speak of moments since the line was said. To check a moment such as 1.6 s or 4.6 s, the reader has to add the waits up, and changing one wait shifts the ones after it. The waits should name the moment they reach, counted from the first line. The three tests that follow a line to its end should also check the bubble or the pose shortly before that end as well as after it.

The tests in this fixture are about moments: a line is said, a delay runs, and the bubble hides when the delay is up. The comments describe them that way, for example "at 1.9 s the bubble is still up, and at 2.1 s it has begun to fade". The code, however, says `game.Wait(1.9f)` and then `game.Wait(0.2f)`. The second number is a step from the first, so the 2.1 s of the comment appears nowhere in the code.

The test with two overlapping lines shows the cost best. It waits 1.0, 0.6 and 3.0 seconds, and the moments that matter are 1.0, 1.6 and 4.6 s. A trailing comment already has to state the sum, "1.6 s: the first line's time is up". The final 3.0 is especially misleading, because it equals the second line's duration, although the wait starts 0.6 s after that line is said. Adding everything up shows that it passes the second delay at 4.0 s, which the code itself does not say outside its comments.

Steps are also brittle to change. Suppose I want to look at the bubble at 1.4 s in that test. With relative waits I have to split the 0.6 into 0.4 and 0.2, and if I simply put a 0.4 s wait in front of the 0.6, the later checks silently move to 2.0 s and 5.0 s. Both would still pass, so nothing would tell me that the test no longer looks just after 1.5 s.

So I give the fixture a `WaitUntil(seconds)` that advances to a moment on the test's own clock. `SetUp` stores `game.app().time()` in `startTime` once the scene is loaded and the mascot is found. `WaitUntil` computes what remains as `startTime + seconds - game.app().time()` and passes it to `game.Wait`. Each timed test says its first line before any time passes, so the moment is at the same time the age of that first line.

I consider two other ways. Writing the steps as sums or differences, such as `game.Wait(1.6f - 1.0f)`, shows the moments but repeats each one, and the two copies can drift apart. A helper that says the line and restarts the clock is the other option. It fits the overlapping test badly, because there the second line must not reset the clock: the whole point is that the first line's 1.5 s still count.

A moment that has already passed is a mistake in the test, for example when two waits are swapped. Handing a negative length to `game.Wait` would probably do nothing visible, and the checks after it would run at the wrong time. `WaitUntil` therefore asserts that the remainder is above zero and names the requested moment in the message. An `ASSERT_GT` inside a helper returns from the helper only, but it still marks the test as failed, which is enough here.

Reading the clock has a small further advantage. The driver probably advances in whole frames, so a wait may end slightly beside the requested length. With steps such deviations can add up, while each `WaitUntil` measures from `startTime` again and corrects the previous one. I keep every check at least 0.1 s away from the end of a line, so a deviation of a frame does not matter in either direction. The remainder is computed in `double`, since `time()` returns one, and is narrowed only for the call to `game.Wait`.

For the overlapping test the values work out as follows. Under the present lines the clock goes 0, 1.0, 1.6, 4.6 through steps of 1.0, 0.6 and 3.0. Under the new lines the calls are `WaitUntil(1.0f)`, `WaitUntil(1.4f)`, `WaitUntil(1.6f)` and `WaitUntil(4.6f)`, which come to steps of about 1.0, 0.4, 0.2 and 3.0. The existing checks at 1.6 s and 4.6 s therefore run at the same moments as before, including the one that counts a single "fade-out".

With moments written out, it is plain that some ends of lines are checked from one side only. The overlapping test sees the bubble hidden at 1.6 s but would also pass if the second `Say` made it disappear at 1.2 s. The check at 1.4 s closes that, as the first delay ends at 1.5 s. Likewise the cheering test looks at the pose at once and at 3.1 s, so a pose that fell back after one second would go unnoticed. At 2.9 s the line of 3 s is still running, so `lark_cheer` must still show.

In the test with the single line, the bubble is already checked on both sides of 2 s, but the pose is checked only at the start and at 2.1 s. I add `lark_talk` at 1.9 s next to the visibility check. The controller keeps that pose while the bubble shows, so this expectation follows from its documented behaviour. The last moment there becomes 2.4 s, which is the sum of the present 1.9, 0.2 and 0.3, and the alpha is still expected to be 0 by then.

The test that casts a ray at the bubble has a single wait of 0.3 s. There the step and the moment are the same number, but I use `WaitUntil` there too, so that the fixture's timed tests read alike. Its expectation about the hit object stays as it is. The comments move along with the code and name the moments the tests stop at. The controller needs no change, because all of this concerns how the tests tell the time.

@@ -18,6 +18,14 @@
     PopupSceneTest::SetUp();
     mascot = MainCharacterController::Find();
     ASSERT_NE(mascot, nullptr);
+    startTime = game.app().time();
+  }
+  // Advances the clock to a moment counted from the end of SetUp. The timed tests say their first
+  // line before any time passes, so the moment is also the age of that line.
+  void WaitUntil(float seconds) {
+    const double remaining = startTime + seconds - game.app().time();
+    ASSERT_GT(remaining, 0.0) << "the clock is already past " << seconds << " s";
+    game.Wait(static_cast<float>(remaining));
   }
   // The log keeps every state played since the scene was loaded, so tests can count repeats that
   // the current state alone would hide.
@@ -27,10 +35,11 @@
   std::string Pose() const { return mascot->CharacterImage->sprite ? mascot->CharacterImage->sprite->name : ""; }
 
   MainCharacterController* mascot = nullptr;
+  double startTime = 0;  // the app's time at the end of SetUp, in seconds
 };
 
-// The line lasts 2 s: at 1.9 s the bubble is still up, and at 2.1 s it has begun to fade and the
-// idle pose is back.
+// The line lasts 2 s: at 1.9 s the bubble and the talking pose are still up, at 2.1 s the bubble has
+// begun to fade and the idle pose is back, and at 2.4 s the fade is over.
 TEST_F(MascotTest, StartsSilentAndSaysALineForItsDuration) {
   EXPECT_FALSE(mascot->IsBubbleVisible());
   EXPECT_EQ(game.Get(kBubble).alpha, 0.0f) << "no bubble before the first line";
@@ -41,28 +50,31 @@
   EXPECT_EQ(game.StateOf(kBubble), "fade-in");
   EXPECT_TRUE(mascot->IsBubbleVisible());
   EXPECT_EQ(Pose(), "lark_talk");
-  game.Wait(1.9f);
+  WaitUntil(1.9f);
   EXPECT_TRUE(mascot->IsBubbleVisible());
-  game.Wait(0.2f);
+  EXPECT_EQ(Pose(), "lark_talk");
+  WaitUntil(2.1f);
   EXPECT_FALSE(mascot->IsBubbleVisible());
   EXPECT_EQ(game.StateOf(kBubble), "fade-out");
   EXPECT_EQ(Pose(), "lark_idle");
-  game.Wait(0.3f);
+  WaitUntil(2.4f);
   EXPECT_EQ(game.Get(kBubble).alpha, 0.0f);
 }
 
 // Each line keeps its own delay, and a new line does not cancel the earlier one. The first ends at
-// 1.5 s and hides the bubble although the second, said at 1.0 s, would run to 4.0 s. The last wait
-// reaches 4.6 s, past that second delay, and the single "fade-out" shows that hiding did not
-// happen twice.
+// 1.5 s and hides the bubble although the second, said at 1.0 s, would run to 4.0 s. So the bubble is
+// up at 1.4 s and hidden at 1.6 s. At 4.6 s the second delay is over too, and the single "fade-out"
+// shows that hiding did not happen twice.
 TEST_F(MascotTest, ASecondLineReplacesTheFirstAndTheFirstDelayStillHidesIt) {
   mascot->Say("CORRECT!", 1.5f);
-  game.Wait(1.0f);
+  WaitUntil(1.0f);
   mascot->Say("AWESOME!", 3);
   EXPECT_EQ(game.TextOf(kBubble), "AWESOME!") << "replaced at once";
-  game.Wait(0.6f);  // 1.6 s: the first line's time is up
-  EXPECT_FALSE(mascot->IsBubbleVisible()) << "hidden before the second line's 3 s";
-  game.Wait(3.0f);  // the second delay finds the bubble hidden
+  WaitUntil(1.4f);
+  EXPECT_TRUE(mascot->IsBubbleVisible()) << "the first line's time is not up yet";
+  WaitUntil(1.6f);
+  EXPECT_FALSE(mascot->IsBubbleVisible()) << "hidden before the second line's end at 4.0 s";
+  WaitUntil(4.6f);  // the second delay has found the bubble hidden
   std::vector<std::string> states = BubbleStates();
   EXPECT_EQ(std::count(states.begin(), states.end(), "fade-out"), 1);
 }
@@ -77,20 +89,22 @@
 }
 
 // Cheering replaces the talking pose without touching the bubble's timer, so the line's own 3 s
-// decide when the idle pose returns.
+// decide when the idle pose returns: the lark still cheers at 2.9 s and is idle at 3.1 s.
 TEST_F(MascotTest, CheeringShowsTheCheeringPoseUntilTheBubbleHides) {
   mascot->Say("AWESOME!", 3);
   mascot->Cheer();
   EXPECT_EQ(Pose(), "lark_cheer");
-  game.Wait(3.1f);
+  WaitUntil(2.9f);
+  EXPECT_EQ(Pose(), "lark_cheer");
+  WaitUntil(3.1f);
   EXPECT_EQ(Pose(), "lark_idle");
 }
 
-// The line lasts 5 s, so the bubble is still up when the ray is cast. Hitting nothing or an object
-// outside the mascot both pass.
+// The ray is cast at 0.3 s and the line lasts 5 s, so the bubble is still up. Hitting nothing or an
+// object outside the mascot both pass.
 TEST_F(MascotTest, TheBubbleNeverTakesATap) {
   mascot->Say("HELLO THERE!", 5);
-  game.Wait(0.3f);
+  WaitUntil(0.3f);
   engine::Object* hit = game.app().RaycastAt(game.Get(kBubble).WorldRect().Center());
   EXPECT_TRUE(hit == nullptr || !hit->IsDescendantOf(&mascot->object()));
 }
